Repairing the carbonate sub-intervals of a well goes wrong when a sub-interval lies completely above or below its bed. Only the end that sticks out is moved, so the stored top ends up deeper than the base, and later repairs leave it that way. Such a sub-interval should cover its whole bed instead, including rows an earlier repair already turned upside down. An end whose bed depth is empty should not be reported as changed, since nothing is stored for it. The message box should also stay readable when a well has many changes, while the returned report remains complete.

RepairCarbSubIntervals works in two passes inside one transaction. The first pass reads the rows of the well and adds a line of text for each sub depth that reaches past its bed. If there is any text, two UPDATE statements follow: one raises SUB_TOP_DEPTH to TOP_DEPTH where it is smaller, and the other lowers SUB_BASE_DEPTH to BASE_DEPTH where it is larger. Each end is judged on its own, and nothing looks at the sub-interval as a whole.

That is fine for a sub-interval that overlaps its bed. With a bed 100-110 and a sub-interval 98.5-112, both ends are clamped and the result is 100-110. It fails when the two have no depth in common. A sub-interval 80-90 in the same bed has a top of 80, which is less than 100, so the top becomes 100. Its base of 90 is not larger than 110, so it stays. The stored row is now 100-90, with its top below its base.

The mirrored case behaves the same way. A sub-interval 120-130 keeps its top, because 120 is not less than 100, and its base comes down to 110, which gives 120-110. Neither result ever heals. On the next call 100 is not less than 100 and 90 is not more than 110, so the row passes both comparisons and is treated as correct. The repair therefore creates a defect that it cannot recognise afterwards.

I have to decide what such a row should become. Clamping both ends into the bed would give 100-100, a sub-interval without thickness, which is probably impossible to see or pick in the log. Deleting the row would throw away texture data that somebody entered. Letting it cover the whole bed keeps the data, keeps the row attached to the bed whose depths it already carries, and makes the result visible so that the user can narrow it again. I choose that.

The test for missing the bed is strict: the sub base is less than the bed top, or the sub top is greater than the bed base. A sub-interval 90-100 in a bed 100-110 only touches the edge, and it still becomes 100-100 as it does today. Using a non-strict comparison would also start changing zero-thickness rows at a bed edge that the present code accepts, and I see no reason to touch those. The strict test still finds the rows that went wrong earlier, because 100-90 has a base less than 100 and 120-110 has a top greater than 110.

Empty depths need care. Today an empty sub depth counts as 0, both in GetValue(0) and in COALESCE, and I keep that for the clamping of a single end. For the new test it would be wrong: an empty sub base read as 0 would look as if it lay above almost any bed, and a row with both sub depths empty would suddenly get a base it does not get now. So an empty sub depth never makes a sub-interval count as missing its bed. In SQL this comes for free, since a comparison with NULL does not hold, and in the reading pass I check the text of the field.

The same look at empty values shows a second disagreement between the two passes. The reading pass also turns an empty bed depth into 0. For a bed with top 100 and no base, a sub-interval 102-105 gives the line "Sub base changed from 105 to " with nothing after it, because 105 is greater than 0. The UPDATE compares 105 with NULL and changes no row. The message then announces a change that is not stored, and it would come again on every call. Under the new rule an end is only reported when the bed has a depth to give it.

If only one bed depth is present, the end it belongs to is still clamped as before. The move to the whole bed requires both bed depths, because it assigns both, and copying an empty bed base into a sub base would lose a value. The condition appears in the reading rule as hasTop and hasBase, and in the statement as two IS NOT NULL tests. A bed missing one depth can therefore still end up with an upside-down sub-interval, and I accept that because there is no second depth to use.

I considered editing the rows through the recordset during the reading pass, so that one rule would serve both reading and writing. The notes on the connection class say that a PostgreSQL table without the row identity gives read-only recordsets, and plain UPDATE statements do not have that restriction. I stay with set-based statements and place the reading rule and the writing rule next to each other in two small helpers, with a comment that they have to change together.

The statement for sub-intervals that miss their bed runs first. Afterwards those rows equal their bed, so the two clamping statements find nothing to do on them. All three remain in the same transaction as the reading pass, so an error still leaves the well as it was, and the function still returns an empty report in that case.

The wording of the report does not change. For 80-90 in a bed 100-110 the present lines report only "Sub top changed from 80 to 100". The new ones add "Sub base changed from 90 to 110", and the row is stored as 100-110. For a row 100-90 left by an earlier repair, the top already matches the bed, so only the base line appears. Comparing for inequality at this point matters, because it also stops a bed whose own top is below its base from being reported again once its sub-interval equals it.

The message box is the last part. Today it receives the whole report, one line for every moved end, and rows that miss their bed now add up to two lines each. A well whose beds were shifted as a group could fill more than a screen, which hides the button. I collect the changes as a list, show the first 20 and close with a line such as "... and 5 more" for 25 changes. The returned string still joins every change, so a caller that uses the report loses nothing, and up to 20 changes the box shows the same text as the return value.

A test should set up a bed 100-110 and check the stored depths for 98.5-112, 80-90, 120-130, 100-90 and 120-110, all of which have to end as 100-110. It should also check that 90-100 still gives 100-100 and that a row with both sub depths empty gets a top of 100 and keeps its empty base. A second call on the same well should return an empty report, which is the simplest proof that the reading rule and the statements agree.

Two further cases deserve their own checks. A bed without a base and a sub-interval inside its known top should give no report and no message box. A well with more than 20 changes should give a shortened message, while the returned report contains every line. The function's signature and the title "Carb Textures Fixed" stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * of the document's single modeless dialog and its kind, which decide whether a builder counts as
  * open. The second draws hatch patterns and heading rows. The third repairs stored rows of a well
  * in one transaction each: duplicates are removed once per well until ResetCarbRepairs, while sub
- * depths reaching outside their bed are looked for on each call.
+ * depths reaching outside their bed are looked for on each call, and a sub-interval that misses its
+ * bed altogether is spread over the whole of it.
  */
 #include "layers/texture/texture_common.h"
 
@@ -19,11 +20,18 @@
 #include "schema/lithology_sets.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 
 namespace kv::texture {
+
+namespace {
+// So many repaired sub depths are spelled out in the message box; more would make it taller than
+// the screen.
+constexpr int kMaxShownChanges = 20;
+} // namespace
 
 // Gives null when another kind is open, and also when the open dialog does not implement
 // ITextureBuilder. IsToolOpen checks the kind only.
@@ -157,47 +165,111 @@
         buffer->Reload();
 }
 
-// A first pass only reads and collects the report, and the updates follow if it found something.
-// For a bed 100-110, a sub-interval 98.5-112 becomes 100-110.
+namespace {
+// The ends of a sub-interval that have to be set to those of its bed.
+struct SubEndsToSet {
+    bool top = false;
+    bool base = false;
+};
+
+// Compares the current row with its bed. An end that reaches past the bed is set to the bed's own.
+// A sub-interval that misses the bed takes both ends: moving only the one that sticks out would
+// turn 80-90 in a bed 100-110 into 100-90. Rows already stored upside down like that are found too.
+// StoreSubDepths picks its rows by the same rules, so the two have to be changed together.
+SubEndsToSet CompareWithBed(CLithCarbonateTextureSet& set) {
+    // An empty bed depth gives nothing to set an end to.
+    const bool hasTop = !set.m_TOP_DEPTH.GetText().isEmpty();
+    const bool hasBase = !set.m_BASE_DEPTH.GetText().isEmpty();
+    const double top = set.m_TOP_DEPTH.GetValue(0);
+    const double base = set.m_BASE_DEPTH.GetValue(0);
+    // An empty sub depth counts as 0 here.
+    const double subTop = set.m_SUB_TOP_DEPTH.GetValue(0);
+    const double subBase = set.m_SUB_BASE_DEPTH.GetValue(0);
+
+    SubEndsToSet ends;
+    ends.top = hasTop && subTop < top;
+    ends.base = hasBase && subBase > base;
+    if (!hasTop || !hasBase)
+        return ends;
+
+    // An empty sub depth says nothing about where the sub-interval lies, so it is not taken as 0
+    // for this question.
+    const bool above = !set.m_SUB_BASE_DEPTH.GetText().isEmpty() && subBase < top;
+    const bool below = !set.m_SUB_TOP_DEPTH.GetText().isEmpty() && subTop > base;
+    if (above || below) {
+        ends.top = subTop != top;
+        ends.base = subBase != base;
+    }
+    return ends;
+}
+
+// Adds a line for each end of the current row that is going to change, the top first.
+void CollectChanges(CLithCarbonateTextureSet& set, QStringList* changes) {
+    const SubEndsToSet ends = CompareWithBed(set);
+    if (ends.top)
+        changes->append(QStringLiteral("Sub top changed from ") + set.m_SUB_TOP_DEPTH.GetText() +
+                        QStringLiteral(" to ") + set.m_TOP_DEPTH.GetText() + QLatin1Char('\n'));
+    if (ends.base)
+        changes->append(QStringLiteral("Sub base changed from ") + set.m_SUB_BASE_DEPTH.GetText() +
+                        QStringLiteral(" to ") + set.m_BASE_DEPTH.GetText() + QLatin1Char('\n'));
+}
+
+// Writes what CompareWithBed finds, for all rows of the well.
+void StoreSubDepths(CDynaDatabase* db, const QString& uwi) {
+    // Sub-intervals that miss their bed go first; they equal it afterwards, so the statements
+    // below pass them by. A comparison with NULL does not hold, which leaves empty depths out.
+    db->execute(QStringLiteral("UPDATE KV_LITH_CARB_TEXTURE SET SUB_TOP_DEPTH = TOP_DEPTH, "
+                               "SUB_BASE_DEPTH = BASE_DEPTH WHERE UWI = ? "
+                               "AND TOP_DEPTH IS NOT NULL AND BASE_DEPTH IS NOT NULL "
+                               "AND (SUB_BASE_DEPTH < TOP_DEPTH OR SUB_TOP_DEPTH > BASE_DEPTH)"),
+                {uwi});
+    // COALESCE treats an empty sub depth as 0, like the reading pass, so the rows changed match
+    // those reported.
+    db->execute(QStringLiteral("UPDATE KV_LITH_CARB_TEXTURE SET SUB_TOP_DEPTH = TOP_DEPTH "
+                               "WHERE UWI = ? AND COALESCE(SUB_TOP_DEPTH, 0) < TOP_DEPTH"),
+                {uwi});
+    db->execute(QStringLiteral("UPDATE KV_LITH_CARB_TEXTURE SET SUB_BASE_DEPTH = BASE_DEPTH "
+                               "WHERE UWI = ? AND COALESCE(SUB_BASE_DEPTH, 0) > BASE_DEPTH"),
+                {uwi});
+}
+
+// The text of the message box: the first changes, then the number of those left out.
+QString ShownChanges(const QStringList& changes) {
+    const int rest = int(changes.size()) - kMaxShownChanges;
+    if (rest <= 0)
+        return changes.join(QString());
+    return changes.mid(0, kMaxShownChanges).join(QString()) +
+           QStringLiteral("... and %1 more").arg(rest);
+}
+} // namespace
+
+// A first pass only reads and collects the changes, and the updates follow if it found something.
+// For a bed 100-110, a sub-interval 98.5-112 becomes 100-110, and so does one at 80-90. The report
+// returned holds every change, also those the message box leaves out.
 QString RepairCarbSubIntervals(CDynaDatabase* db, const QString& uwi) {
     if (!db)
         return {};
-    QString report;
+    QStringList changes;
     const auto error = RunInTransaction(*db, [&] {
         CLithCarbonateTextureSet set(db);
         set.m_filter = QStringLiteral("UWI = ") + sqlQuote(uwi);
         set.Open();
-        for (; !set.IsEOF(); set.MoveNext()) {
-            // Plain comparisons; an empty depth counts as 0.
-            if (set.m_TOP_DEPTH.GetValue(0) > set.m_SUB_TOP_DEPTH.GetValue(0))
-                report += QStringLiteral("Sub top changed from ") + set.m_SUB_TOP_DEPTH.GetText() +
-                          QStringLiteral(" to ") + set.m_TOP_DEPTH.GetText() + QLatin1Char('\n');
-            if (set.m_SUB_BASE_DEPTH.GetValue(0) > set.m_BASE_DEPTH.GetValue(0))
-                report += QStringLiteral("Sub base changed from ") + set.m_SUB_BASE_DEPTH.GetText() +
-                          QStringLiteral(" to ") + set.m_BASE_DEPTH.GetText() + QLatin1Char('\n');
-        }
+        for (; !set.IsEOF(); set.MoveNext())
+            CollectChanges(set, &changes);
         set.Close();
-        if (report.isEmpty())
-            return;
-        // COALESCE treats an empty sub depth as 0, like the reading pass, so the rows changed
-        // match those reported.
-        db->execute(QStringLiteral("UPDATE KV_LITH_CARB_TEXTURE SET SUB_TOP_DEPTH = TOP_DEPTH "
-                                   "WHERE UWI = ? AND COALESCE(SUB_TOP_DEPTH, 0) < TOP_DEPTH"),
-                    {uwi});
-        db->execute(QStringLiteral("UPDATE KV_LITH_CARB_TEXTURE SET SUB_BASE_DEPTH = BASE_DEPTH "
-                                   "WHERE UWI = ? AND COALESCE(SUB_BASE_DEPTH, 0) > BASE_DEPTH"),
-                    {uwi});
+        if (!changes.isEmpty())
+            StoreSubDepths(db, uwi);
     });
     if (error) {
         // Nothing written: the next refresh tries again.
         ui().messageBox(error->text(), QString(), mb::Ok | mb::IconError);
-        // The report may already hold text here, but it describes changes that were not stored, so
-        // an empty one is returned.
+        // Changes may already be collected here, but they were not stored, so an empty report is
+        // returned.
         return {};
     }
-    if (!report.isEmpty())
-        ui().messageBox(report, QStringLiteral("Carb Textures Fixed"), mb::Ok);
-    return report;
+    if (!changes.isEmpty())
+        ui().messageBox(ShownChanges(changes), QStringLiteral("Carb Textures Fixed"), mb::Ok);
+    return changes.join(QString());
 }
 
 } // namespace kv::texture
